The URL parser's fuzz target compares a parsed address with its own reparsed form, so an accessor that is wrong in the same way both times goes unnoticed. The header documents how several accessors relate: protocol to scheme, the textual port to the numeric one, host to hostname and port, origin to scheme and host. The target should hold a parsed address to those relations, and also check that a default port is not reported and that search and hash carry their leading character. A base address that parses should meet the same relations. Whether credentials are present should also survive reparsing.

The target's main property is a round trip: it parses the text, serialises the result, parses that again as `again`, and hands both records to `CheckSameRecord`. That function compares one accessor of `a` with the same accessor of `b`, for example `a.port() == b.port()`. This is good at finding a serialisation that loses information. It is weak against an accessor that computes the wrong text from a correct record, because both records then give the same wrong text.

Take `http://Example.com:8080/a`. The header promises a hostname of `example.com`, a numeric port of 8080, a `port()` of `8080`, a `host()` of `example.com:8080` and an origin of `http://example.com:8080`. Suppose `port()` returned an empty string here while `href()` stayed correct. Under the present lines the port comparison sees two empty strings and passes. With the new function, the expected text is built from `port_number()`, so `8080` is compared with the empty string and the target aborts with the href as the detail.

The cure is to compare accessors of one record with each other, not with a second parse. The header gives enough relations for that without consulting the implementation. `protocol()` is the scheme with a colon. `is_special()` should match `IsSpecialScheme` for the same scheme. `port()` is the decimal form of `port_number()`, or empty when there is none. `host()` is the hostname, followed by a colon and the port when one is set. I put these into one function, `CheckAccessorsAgree`, beside the existing helpers and in their style, so that each broken relation has its own message.

Adding more lines to `CheckSameRecord` would not do the same job, since any comparison between `a` and `b` has the same blind spot. The one line I do add there is for `has_credentials()`. The header does not spell out how it relates to `username()` and `password()`, so I do not want to assert a formula for it. But two records with equal usernames and passwords should certainly agree on whether they have credentials, and that is a fair round-trip check.

The port needs care with the optional values. `DefaultPortForScheme` returns an empty optional for a scheme without a default, and `port_number()` is empty when no port is set, so a plain inequality between them would fail for an ordinary `foo:bar`. The check therefore accepts an absent number first and compares only when there is one. For `http://example.com:80/` the header says the default port is not reported, so the number should be absent and `host()` should be just `example.com`. A port of 0 is a real value and must come out as `0`; testing the optional rather than the number handles that.

The origin has three cases. For a special scheme other than `file`, it must be the protocol, two slashes and the host, which already contains a port when one is set. For `file` and for non-special schemes it must be `null`. A `blob:` address takes its origin from the address inside it, so I leave that scheme out of the origin check. Covering it would mean parsing the inner address and deciding what happens when that fails, and the header does not settle that second point.

For `search()` and `hash()` I only require that the text is empty or begins with `?` or `#`. The header gives the forms as an empty string or `?query`, and likewise for the fragment. I do not assert that something follows the leading character, because the looser form already catches a missing separator and rests on nothing beyond the header.

The base address deserves the same treatment. At present it is parsed from the text after the newline and kept for resolving the first part, but nothing in that branch examines it. If the first part is refused, the target probably returns without having looked at the base at all. Calling the new function on the base as soon as it parses makes such inputs useful too. A base that does not parse stays an empty optional, so the call is guarded by `if (base)`.

For the main address, the call goes after `CheckSameRecord` and before `CheckCanonicalHost`, so a round-trip failure is still the first thing reported there. No new include is needed, because the function uses only the URL header, `Check`, `std::optional`, `std::string`, `std::to_string` and the fixed-width integer type, whose headers the file already includes. The opening comment lists the properties the target holds, so it has to mention the new one and say that it applies to the base as well. Inputs worth having in a corpus are one with an explicit non-default port, one with the default port written out, a `file:` address, and a relative reference with a base.

@@ -1,7 +1,8 @@
 // Any text given to the URL parser: on success the serialisation is valid
 // UTF-8 (indeed ASCII: every other code point is percent-encoded or turned
-// into punycode), parsing it again gives the same record, and a special URL's
-// host is in its canonical form.
+// into punycode), parsing it again gives the same record, a special URL's host
+// is in its canonical form, and the accessors agree with one another. The last
+// of these is asked of the base address too.
 //
 // Input: the address, optionally followed by "\n" and a base address.
 #include <cstddef>
@@ -21,6 +22,8 @@
   Check(a.protocol() == b.protocol(), "protocol survives reparsing", href);
   Check(a.username() == b.username(), "username survives reparsing", href);
   Check(a.password() == b.password(), "password survives reparsing", href);
+  Check(a.has_credentials() == b.has_credentials(),
+        "having credentials survives reparsing", href);
   Check(a.hostname() == b.hostname(), "hostname survives reparsing", href);
   Check(a.port() == b.port(), "port survives reparsing", href);
   Check(a.pathname() == b.pathname(), "pathname survives reparsing", href);
@@ -28,6 +31,40 @@
   Check(a.hash() == b.hash(), "hash survives reparsing", href);
   Check(a.origin() == b.origin(), "origin survives reparsing", href);
   Check(b.href() == href, "href survives reparsing", href);
+}
+
+// Comparing a record with its reparsed self misses an accessor that is wrong
+// both times, so here the accessors of one record are held against each other.
+void CheckAccessorsAgree(const Url& url) {
+  const std::string href = url.href();
+  const std::string scheme = url.scheme();
+  Check(url.protocol() == scheme + ":", "protocol is the scheme and a colon",
+        href);
+  Check(url.is_special() == IsSpecialScheme(scheme),
+        "being special follows from the scheme", href);
+
+  const std::optional<std::uint16_t> number = url.port_number();
+  const std::string port = number ? std::to_string(*number) : std::string();
+  Check(url.port() == port, "port is the port number in decimal", href);
+  Check(!number || number != DefaultPortForScheme(scheme),
+        "a default port is not reported", href);
+  const std::string host = url.hostname() + (number ? ":" + port : port);
+  Check(url.host() == host, "host is the hostname and any port", href);
+
+  const std::string search = url.search();
+  Check(search.empty() || search.front() == '?',
+        "search is empty or starts with '?'", href);
+  const std::string hash = url.hash();
+  Check(hash.empty() || hash.front() == '#',
+        "hash is empty or starts with '#'", href);
+
+  // A "blob:" URL is left out: its origin is that of the URL inside it.
+  if (url.is_special() && scheme != "file") {
+    Check(url.origin() == scheme + "://" + host,
+          "origin is the scheme, host and any port", href);
+  } else if (scheme != "blob") {
+    Check(url.origin() == "null", "origin is opaque", href);
+  }
 }
 
 void CheckCanonicalHost(const Url& url) {
@@ -55,6 +92,7 @@
   if (std::size_t newline = text.find('\n');
       newline != std::string_view::npos) {
     base = Url::Parse(text.substr(newline + 1));
+    if (base) CheckAccessorsAgree(*base);
     text = text.substr(0, newline);
   }
   std::string error;
@@ -71,6 +109,7 @@
   std::optional<Url> again = Url::Parse(href);
   Check(again.has_value(), "href parses again", href);
   CheckSameRecord(*url, *again);
+  CheckAccessorsAgree(*url);
   CheckCanonicalHost(*url);
   return 0;
 }
